The bad-input tests leave gaps at the edges. They do not show that an offset or extra fraction digits may leave a time exactly on the first or last storable instant, nor that malformed time text is refused differently from an out-of-range time. An over-long id list is checked for its error type but not for status 400. Pin these down, so that a wrong refusal is caught.

The `cases` table for `db::ParseTime` holds the first and last instants written with `Z`, and two times whose numeric offset takes them out of range. Both offset cases expect a refusal. A parser that refused any offset close to the limits could therefore satisfy the table while rejecting legitimate times. What is missing is the accepting side: an offset that lands exactly on a limit.

Two inputs cover that side. `0001-01-01T01:00:00+01:00` is one hour past the start of year 1 in local terms and exactly `0001-01-01T00:00:00Z` in UTC, so it has to be accepted. `9999-12-31T22:59:59.999999-01:00` becomes `9999-12-31T23:59:59.999999Z`, the last instant. A third input, `9999-12-31T23:59:59.9999999Z`, carries seven fraction digits. The contract in `time.hpp` says that digits past microseconds are dropped, so this is still the last instant, whereas rounding up would push it into year 10000 and cause a refusal. These inputs fit the existing table with `in_range` set to true and need no new machinery.

The second gap is the kind of refusal. `TimeOutOfRange` derives from `std::invalid_argument`, so `EXPECT_THROW` with the base type would also accept the derived one and could not tell malformed text from a well-formed time outside the range. I prefer a `try` block that catches `TimeOutOfRange` first and reports a failure, then accepts `std::invalid_argument`. The order of the two handlers matters for exactly this reason. The texts are `yesterday`, a date with month 13, and a complete time followed by ` later`: one has no structure at all, one has the right shape but names no instant, and one is only wrong at its end. I leave out a time without an offset, because the three chosen texts already separate the two refusals.

For id lists, the present lines expect `response::Error` for `1,2,3,4` and for `,,,` with a bound of 3. That type carries its status in `code`, which defaults to the internal server error status, so a refusal that blamed the server would pass today. `params.hpp` promises 400. With the new check, `1,2,3,4` must throw `response::Error` and its `code` must equal 400; an error with 500 passes under the present lines and fails under the new ones. Both inputs stay, and a list that is accepted is reported through `ADD_FAILURE`. An exception of another type still fails the test, since nothing there catches it. I compare `code` rather than the message, because the header fixes the status but not the wording.

Nothing outside the tests has to change, since each expectation follows from a documented contract. `SCOPED_TRACE` names the input in both new loops, so a failure points at the text that caused it.

@@ -25,6 +25,11 @@
       {"0000-01-01T00:00:00Z", false},       // year 0: four digits allow it, PostgreSQL does not
       {"0001-01-01T00:30:00+01:00", false},  // the offset takes it into year 0
       {"9999-12-31T23:30:00-01:00", false},  // and past year 9999
+      // The offset takes these two to the very first and last instant; the seventh digit of the
+      // third is dropped, not rounded up into the year 10000.
+      {"0001-01-01T01:00:00+01:00", true},
+      {"9999-12-31T22:59:59.999999-01:00", true},
+      {"9999-12-31T23:59:59.9999999Z", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,13 +41,35 @@
   }
 }
 
+// TimeOutOfRange is an std::invalid_argument too, so it is caught first to tell the two apart.
+TEST(ParseTime, TellsMalformedTextFromAnInstantOutOfRange) {
+  for (const char* text : {"yesterday", "2026-13-17T03:59:43Z", "2026-12-17T03:59:43Z later"}) {
+    SCOPED_TRACE(text);
+    try {
+      db::ParseTime(text);
+      ADD_FAILURE() << "read as a time";
+    } catch (const db::TimeOutOfRange&) {
+      ADD_FAILURE() << "refused as out of range";
+    } catch (const std::invalid_argument&) {
+      // the refusal wanted
+    }
+  }
+}
+
 TEST(ListEntries, SplitsAsSentUpToTheBound) {
   using Entries = std::vector<std::string_view>;
   EXPECT_EQ(service::ListEntries("1,2,3", 3), (Entries{"1", "2", "3"}));
   EXPECT_EQ(service::ListEntries("1, 2,", 3), (Entries{"1", " 2", ""}));
   EXPECT_EQ(service::ListEntries("", 1), (Entries{""}));
-  EXPECT_THROW(service::ListEntries("1,2,3,4", 3), response::Error);
-  EXPECT_THROW(service::ListEntries(",,,", 3), response::Error);
+  for (const char* text : {"1,2,3,4", ",,,"}) {
+    SCOPED_TRACE(text);
+    try {
+      service::ListEntries(text, 3);
+      ADD_FAILURE() << "took more entries than the bound";
+    } catch (const response::Error& e) {
+      EXPECT_EQ(e.code, 400);
+    }
+  }
   EXPECT_EQ(service::Distinct({3, 1, 3, 2, 1}), (std::vector<int64_t>{3, 1, 2}));
 }
 
